The fuzz target for the profile functions writes keys one at a time and does not exercise WritePrivateProfileKeys. That function promises two things: a group of writes to one section leaves the file exactly as the same writes made singly would, and a group is written whole or not at all. A mistake in either would silently damage a settings file, and random input is a good way to find one. The fuzz target should also make grouped writes and removals on random files, and stop when the resulting bytes, or the acceptance of the group, differ from what the single writes give.

The loop body picks one section and one key from op, and the switch on `op >> 16 & 3` then makes one call with them. No value of op leads to WritePrivateProfileKeys, so the fuzzer cannot find a fault there, however long it runs. The opening comment reflects this, because it speaks about a write of a value and says nothing about several writes made together.

The function is worth the effort because its contract is unusually easy to check. The header says that a group leaves the file exactly as the same sequence of WritePrivateProfileStringA calls would, and that it is written whole or not at all. This gives me an oracle without a model of the INI format: I make the same writes singly on a second file with the same bytes, and compare the two files.

I considered predicting the result in memory with IniFile and its SetValue and RemoveKey. That would mean repeating the choice of encoding and the refusal of bad names and values in the test, and a mistake in my copy would look like a fault in the program. Comparing key values through Snapshot is weaker too, since it would miss a changed comment, a changed line ending or a reordered line. Comparing whole files byte for byte is both simpler and stricter.

The second file needs some care. The header says that a parsed copy is kept while a file's identity, size and times stay the same. If I overwrote the second file in place, two different texts of equal length written in quick succession could probably share all three, and a false alarm might follow. PlaceFile therefore writes the text to a neighbouring name and renames it over the target, so the target becomes a different file from the one that stood there. Both names are derived from path, so they lie in the same folder and the rename stays within one file system.

CheckGroupedWrites reads the bytes of path first and places them in the second file. For each write it takes a number, which selects the key, and bit 16 of that number decides between a value and a removal. Values go through ProfileQuoted, so blanks and quotes at the ends are stored as a caller would store them. Each write is applied to the second file at once and also collected for the group, so both sides get identical arguments in identical order. Repeated keys need no special treatment, and they are welcome, because a later write then has to build on an earlier one.

ProfileWrite holds string views, so the strings behind them must not move while the group is being assembled. The vector of values gets its full size before the loop and each string is filled in its own slot, whereas pushing strings one by one could reallocate the vector and leave earlier views dangling. A removal leaves its string empty and its optional unset.

The refusal rule follows from the same header text. A value with a line break, a value that is not UTF-8 or a name that could not be found again makes a single write return false. Since a group is never written in part, one such write must make the whole group return false and leave path as it was. When each single write is accepted, the group must be accepted and both files must match. The size limit could in principle separate the two routes, if an intermediate state were too large and the final one were not, but MaxProfileFileSize is 16 MiB and fuzz inputs are normally far smaller.

The group also needs a place among the calls. Widening the mask of the switch and giving the upper half to groups would take half of all existing calls away. Instead I test for 7 in the three bits from bit 16, before the switch. These are calls that now reach the default branch, which removes one key, so about half of the removals give way to groups. The other branches are chosen exactly as before, and saved inputs that reach them keep their meaning up to the first such call.

Take op equal to 0x00170004. Here `op >> 16 & 3` is 3, the section is "FLG" and the key is "X", so the present code removes X and compares nothing. Under the new lines the three bits give 7, and `op >> 20` is 1, so the group has two writes. If the next number is 0x00010002 with the text "1", and the one after it is 3, the group sets RGB to 1 and removes ITEM. The bytes of path must then equal those of the second file after the same two single writes.

If the text is "a", a line break and "b" instead, the first single write returns false while the removal of ITEM may still change the second file. The second file is then no longer the expectation. WritePrivateProfileKeys has to return false, and path has to hold the bytes read at the start. A group that dropped the bad value but still removed ITEM would be caught here.

An input that runs out in the middle of a group is harmless: Number then returns 0, which means a removal of "RGB", so the group still has at least one write. I cap groups at four writes, because each write probably replaces a whole file, and four is enough for a key to be set, changed and removed within one group. The opening comment gains the new guarantee, so that it still describes what the target checks.

@@ -1,6 +1,8 @@
 // The INI reader and the profile functions on random file bytes with random calls. The text
 // comes back byte for byte when nothing is written; after a write of a value without line
-// breaks, the key reads it back and every other key reads as before; nothing crashes or hangs.
+// breaks, the key reads it back and every other key reads as before; a group of writes to one
+// section leaves the file as the same writes one by one would, or untouched when one of them
+// is refused; nothing crashes or hangs.
 #include "fuzzinput.h"
 #include "settings/inifile.h"
 #include "settings/profile.h"
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace tessuvo;
@@ -21,6 +26,9 @@
 // Names the file bytes are likely to hold too, some differing only in case.
 constexpr std::array<const char*, 6> Sections = {"FLG", "flg", "PREVIEW", "BG1", "", "A]"};
 constexpr std::array<const char*, 6> Keys = {"RGB", "rgb", "STRING", "ITEM", "X", "k=v"};
+
+// Enough for a key to be set, changed and removed within one group.
+constexpr std::size_t MaxGroupWrites = 4;
 
 const std::string& FilePath()
 {
@@ -32,6 +40,21 @@
         return dir + "/tessuvo.ini";
     }();
     return path;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a new file in the place of `path` rather than writing over the old one, so that a parsed
+// copy kept of the old one cannot be taken for it.
+void PlaceFile(const std::string& path, const std::string& bytes)
+{
+    const std::string start = path + ".start";
+    std::ofstream(start, std::ios::binary | std::ios::trunc) << bytes;
+    std::filesystem::rename(start, path);
 }
 
 std::string Lower(std::string_view s)
@@ -52,6 +75,36 @@
     return values;
 }
 
+// Makes `count` writes to `section` as one group, and one by one on a second file that starts
+// with the same bytes.
+void CheckGroupedWrites(fuzz::FuzzInput& input, const char* section, std::size_t count,
+                        const std::string& path)
+{
+    const std::string before = ReadFile(path);
+    const std::string single = path + ".single";
+    PlaceFile(single, before);
+    // At its full size from the start: the writes hold views of these strings.
+    std::vector<std::string> values(count);
+    std::vector<ProfileWrite> writes;
+    bool accepted = true;
+    for (std::string& value : values) {
+        const std::uint32_t pick = input.Number();
+        ProfileWrite entry{Keys[pick % Keys.size()], std::nullopt};
+        if (pick >> 16 & 1) {
+            value = ProfileQuoted(input.Text());
+            entry.value = value;
+        }
+        if (!WritePrivateProfileStringA(section, entry.key, entry.value, single))
+            accepted = false;
+        writes.push_back(entry);
+    }
+    // One refused write refuses the whole group.
+    if (WritePrivateProfileKeys(section, writes, path) != accepted)
+        std::abort();
+    if (ReadFile(path) != (accepted ? ReadFile(single) : before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +119,11 @@
         const std::uint32_t op = input.Number();
         const char* section = Sections[op % Sections.size()];
         const char* key = Keys[op / 8 % Keys.size()];
+        // Bit 18 turns what would be the removal of one key into a group of writes.
+        if ((op >> 16 & 7) == 7) {
+            CheckGroupedWrites(input, section, 1 + (op >> 20) % MaxGroupWrites, path);
+            continue;
+        }
         switch (op >> 16 & 3) {
         case 0:
             GetPrivateProfileIntA(section, key, -1, path);
@@ -93,7 +151,7 @@
                 std::abort();
             break;
         }
-        default:
+        default: // 3 with bit 18 clear
             WritePrivateProfileStringA(section, key, std::nullopt, path);
         }
     }
